A wallpaper change can carry a separate picture for each monitor, but these tests only ever hand the backends one picture for the whole desktop. A mix-up between outputs would go unnoticed. Please cover sway giving each output its own picture, a page drawing reaching the primary output, and sway falling back to one picture when the output list is unusable. Also cover the order of the pictures in the Plasma script and how pictures are shared out among monitors. The sway tests' clean-up should signal only a valid process number, never the test's own process group.

The need comes from a mismatch between what a `WallpaperChange` can say and what these tests say with it. The struct has a `monitor_pictures` list and a `page_drawing` flag, while the `ChangeOf` helper fills in neither. Every change that the tests build with it therefore means one picture everywhere, and the per-monitor side of the backends runs without any check here.

That side is where a quiet mistake is easiest to make. If two outputs swap their pictures, `Show` still succeeds and a swaybg still starts. Only the arguments reveal the error, so the test has to read the arguments for each output and not just the returned `Status`.

I begin with sway, because its backend can be exercised completely without a display. Its constructor takes the swaybg program and the swaymsg program separately, so both can be stand-ins. The `OutputsOf` test already shows what an output list looks like and that an unusable answer leads to one picture for all outputs.

The obvious stand-in for swaymsg is the same fake tool that `Install` links. I decide against it because the sway tests set `FAKE_TOOL_STAY`, which is inherited by every program the test starts. A fake swaymsg would then probably keep running as well, and the backend would wait for an answer from a program that does not end. Its runs would also mix into the log where I want to see swaybg alone.

So `InstallAnswering` writes a small shell script that prints a stored answer and exits. The answer goes into a file of its own, because JSON is full of double quotes and I do not want to escape it inside shell text. The script only needs the path of that file in single quotes, which is safe as long as the temporary folder's path has no single quote in it. The script must be executable, so the helper sets the owner's permissions after writing it.

The answer in the sway test lists `DP-2` first, at x 1920, and `eDP-1` second, at x 0 and focused. The order is deliberate. Monitors are ranked left to right, so `eDP-1` must come first in `Monitors()` and must take the first picture. If the backend followed the order of the list, `/p/left.jpg` would land on `DP-2` and the test would fail. With the outputs already sorted, that mistake would pass unseen.

For the pictures `/p/left.jpg` and `/p/right.jpg` in stretch mode, the log should hold the arguments `"-o","eDP-1","-i","/p/left.jpg","-m","stretch"` and the matching group for `DP-2` with `/p/right.jpg`. A plain `ChangeOf("/p/left.jpg", WallpaperStyle::Stretch)` has an empty `monitor_pictures`, so it asks for that one picture on all outputs and can never produce two such groups. `ChangeForMonitors` fills the list, and it also uses the first picture as the change's single `picture`.

I compare groups and not the whole log line. The backend promises one group of output, file and mode per output, but I know of no promise about where the colour goes once there are several groups. Fixing the full line would turn a guess into a requirement. `OutputGroup` builds its text through `LoggedRun` and cuts off the opening bracket and the closing bracket with its newline, so quoting and commas follow the same rules as the other log checks. One more check is worth having: the last `[` in the log must be at position 0, which means that a single swaybg run was logged for both outputs.

The page drawing belongs in the same test, as a second change. With `page_drawing` set and `picture` being `/p/page.png`, the group for `eDP-1` must now name the page, since the focused output is the primary one. The earlier swaybg must also be gone afterwards, because replacing it has to work with several groups just as it does with one.

The fallback needs a test of its own. When swaymsg answers `{"error": "no socket"}`, there are no outputs to name, and `Monitors()` should be empty. The change still carries two pictures, yet swaybg should get `*` with `/p/left.jpg`, in the full line that a single picture produces, including `#3A6EA5`. Since the first monitor picture and `picture` are the same file here, the test does not settle which of the two fields the backend reads. I leave that open, because the contract only speaks of one picture for all.

For Plasma, I test `KdeWallpaperBackend::Script` directly. Sending the script for several monitors depends on an X display, which a test machine may not have, whereas the static function takes the pictures as an argument. The script should open its `images` list with `file:///p/left%20side.jpg` and name `file:///p/right.jpg` later. I search for the two entries separately, so the separator between them is not pinned. Stretch should still give `FillMode` 0, and the colour should still be `#3A6EA5`.

`PicturesOfMonitors` is the rule behind all this, and it can be checked without starting anything. Two pictures on three monitors give a, b, a, because the list repeats. A change without monitor pictures gives its one picture to both of two monitors. For a page with the primary at index 1, I check only the number of pictures and the entry at that index. The description does not make clear enough how the plain pictures move around a primary monitor in the middle, so I do not want to claim more.

The clean-up deserves care as more tests start a swaybg that stays. `PidIn` returns 0 when there is no number to read, and the loop at the end of the existing sway test passes `third` to `kill` without checking it. With 0, `kill` signals the whole process group of the caller, so a missing pid file would take down the test run instead of failing one test. `EndProgram` ignores anything that is not positive, and otherwise sends `SIGTERM` and waits exactly as the loop does. The loop should use it too, so that there is a single way to end these programs.

XFCE and GNOME stay out of this. Their monitors come from an X display, so a meaningful test would need a display server with a known layout. The checks that already exist keep their expectations, and the sway replacement test changes only in how it ends its programs. What the new tests should pin down is the pairing of picture and monitor, since that is what a user with two screens would notice first.

@@ -36,6 +36,14 @@
         std::filesystem::create_symlink(ORVELLA_FAKE_TOOL, path);
         return path;
     }
+    // A script under `name` that prints `answer` whatever it is asked and ends at once, even
+    // where FAKE_TOOL_STAY keeps the fake tool running.
+    std::string InstallAnswering(const std::string& name, const std::string& answer) {
+        dir.Write(name + ".answer", answer);
+        dir.Write(name, "#!/bin/sh\nexec cat '" + dir.File(name + ".answer") + "'\n");
+        std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
+        return dir.File(name);
+    }
     std::string Log() const { return dir.Read("log"); }
     // A detached program logs in its own time; waits up to 10 s for its line.
     bool LogGets(const std::string& line) const {
@@ -50,6 +58,13 @@
     TempDir dir;
     ScopedEnv log{"FAKE_TOOL_LOG", dir.File("log")};
 };
+
+// A change with a picture of its own for each monitor; the first is also the one for all.
+WallpaperChange ChangeForMonitors(const std::vector<std::string>& pictures, WallpaperStyle style) {
+    WallpaperChange change = ChangeOf(pictures.front(), style);
+    change.monitor_pictures = pictures;
+    return change;
+}
 
 TEST_F(FakeToolTest, KdeSendsOneScriptWithTheFileAsAQuotedLiteral) {
     KdeWallpaperBackend kde({Install("dbus-send")});
@@ -66,6 +81,19 @@
     EXPECT_NE(script.find("d.writeConfig(\"Color\", \"#3A6EA5\");"), std::string::npos);
     EXPECT_EQ(KdeWallpaperBackend::FillMode(WallpaperStyle::Centre), 6);
     EXPECT_EQ(KdeWallpaperBackend::FillMode(WallpaperStyle::Stretch), 0);
+}
+
+TEST(KdeScriptTest, ListsThePicturesOfTheMonitorsInTheirOrder) {
+    const std::vector<std::string> pictures = {"/p/left side.jpg", "/p/right.jpg"};
+    const std::string script = KdeWallpaperBackend::Script(
+        ChangeForMonitors(pictures, WallpaperStyle::Stretch), pictures);
+    const std::size_t left = script.find("var images = [\"file:///p/left%20side.jpg\"");
+    const std::size_t right = script.find("\"file:///p/right.jpg\"");
+    ASSERT_NE(left, std::string::npos) << script;
+    ASSERT_NE(right, std::string::npos) << script;
+    EXPECT_LT(left, right);
+    EXPECT_NE(script.find("d.writeConfig(\"FillMode\", 0);"), std::string::npos);
+    EXPECT_NE(script.find("d.writeConfig(\"Color\", \"#3A6EA5\");"), std::string::npos);
 }
 
 TEST_F(FakeToolTest, XfceSetsEveryMonitorsImageAndStyle) {
@@ -139,6 +167,21 @@
     return text && text->has_value() ? static_cast<pid_t>(std::stol(**text)) : 0;
 }
 
+// Ends a program a test left running. 0 (no number in the file) would mean our own group.
+void EndProgram(pid_t pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// One output's arguments as they stand within a logged run of swaybg.
+std::string OutputGroup(const std::string& output, const std::string& picture,
+                        const std::string& mode) {
+    const std::string run = LoggedRun({"-o", output, "-i", picture, "-m", mode});
+    return run.substr(1, run.size() - 3);  // without "[" and "]\n"
+}
+
 TEST_F(FakeToolTest, SwayReplacesItsEarlierSwaybg) {
     const std::string tool = Install("swaybg");
     ScopedEnv stay("FAKE_TOOL_STAY", "1");
@@ -170,10 +213,54 @@
     EXPECT_TRUE(Alive(*other));
     const pid_t third = PidIn(pid_file);
 
-    for (const pid_t pid : {second, third, *other}) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : {second, third, *other})
+        EndProgram(pid);
+}
+
+TEST_F(FakeToolTest, SwayGivesEachOutputItsOwnPicture) {
+    ScopedEnv stay("FAKE_TOOL_STAY", "1");
+    // The right output comes first in the answer; the pictures go from left to right.
+    const std::string answer = R"([
+      {"name": "DP-2", "active": true, "focused": false,
+       "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024}},
+      {"name": "eDP-1", "active": true, "focused": true,
+       "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}
+    ])";
+    const std::string pid_file = dir.File("swaybg.pid");
+    SwayWallpaperBackend sway(pid_file, Install("swaybg"), InstallAnswering("swaymsg", answer));
+    EXPECT_EQ(sway.Monitors(),
+              (std::vector<DesktopMonitor>{{"eDP-1", {0, 0, 1920, 1080, true}},
+                                           {"DP-2", {1920, 0, 1280, 1024, false}}}));
+
+    WallpaperChange change =
+        ChangeForMonitors({"/p/left.jpg", "/p/right.jpg"}, WallpaperStyle::Stretch);
+    ASSERT_TRUE(sway.Show(change));
+    EXPECT_TRUE(LogGets(OutputGroup("eDP-1", "/p/left.jpg", "stretch")));
+    EXPECT_TRUE(LogGets(OutputGroup("DP-2", "/p/right.jpg", "stretch")));
+    EXPECT_EQ(Log().rfind('['), 0u) << "one swaybg for both outputs";
+    const pid_t first = PidIn(pid_file);
+    ASSERT_GT(first, 0);
+
+    // A page drawn for the primary monitor goes to the focused output.
+    change.picture = "/p/page.png";
+    change.page_drawing = true;
+    ASSERT_TRUE(sway.Show(change));
+    EXPECT_TRUE(LogGets(OutputGroup("eDP-1", "/p/page.png", "stretch")));
+    EXPECT_FALSE(Alive(first));
+    EndProgram(PidIn(pid_file));
+}
+
+TEST_F(FakeToolTest, SwayWithoutAListOfOutputsShowsOnePictureOnAll) {
+    ScopedEnv stay("FAKE_TOOL_STAY", "1");
+    const std::string pid_file = dir.File("swaybg.pid");
+    SwayWallpaperBackend sway(pid_file, Install("swaybg"),
+                              InstallAnswering("swaymsg", R"({"error": "no socket"})"));
+    EXPECT_TRUE(sway.Monitors().empty());
+    ASSERT_TRUE(
+        sway.Show(ChangeForMonitors({"/p/left.jpg", "/p/right.jpg"}, WallpaperStyle::Centre)));
+    EXPECT_TRUE(
+        LogGets(LoggedRun({"-o", "*", "-i", "/p/left.jpg", "-m", "center", "-c", "#3A6EA5"})));
+    EndProgram(PidIn(pid_file));
 }
 
 // The real gsettings on a private settings store: the keyfile backend in the test's own
@@ -219,6 +306,20 @@
         EXPECT_EQ(Get("primary-color"), "'#3A6EA5'\n");
     }
     EXPECT_NE(uri.find("my%20picture.jpg"), std::string::npos);
+}
+
+TEST(PicturesOfMonitorsTest, ThePicturesRepeatAndAPageGoesToThePrimary) {
+    WallpaperChange change = ChangeForMonitors({"/p/a.jpg", "/p/b.jpg"}, WallpaperStyle::Centre);
+    EXPECT_EQ(PicturesOfMonitors(change, 3, 0),
+              (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"}));
+    change.picture = "/p/page.png";
+    change.page_drawing = true;
+    const std::vector<std::string> shown = PicturesOfMonitors(change, 3, 1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "/p/page.png");
+    // Without pictures for the monitors the one picture shows everywhere.
+    EXPECT_EQ(PicturesOfMonitors(ChangeOf("/p/a.jpg", WallpaperStyle::Centre), 2, 0),
+              (std::vector<std::string>{"/p/a.jpg", "/p/a.jpg"}));
 }
 
 TEST(SwayOutputsTest, TheActiveOutputsInTheirOrderTheFocusedOnePrimary) {
